The crafted payloads of the end-to-end tests each spell out the same compressing, wrapping and writing steps, which buries the record stream that makes each case different. State those steps once, and keep every payload file's name and contents exactly as they are.

write_payloads makes five files, and each one goes through write_file(dir / "...", container(compress(...))). What matters in a case is its stream: a DLL in a subdirectory, a stream that stops after a name, a name with no terminator, a device name. In the first and last cases that stream sits three calls deep, so a reader has to count closing parentheses to see where the records end. A sixth case would copy the same nesting again, and leaving out compress or container by mistake would produce a payload that is broken for a reason the test does not intend.

I want a small local lambda, write_payload, that takes a file name and an uncompressed stream. It captures dir, which is the same for all five files, so a free function would only bring that repeated argument back. The lambda must not append end_record() itself, although two of the streams finish with it. The two ends_after files and name_of_4096_units.bin exist because their streams stop early, so a terminator added for convenience would destroy what they test. For the same reason the stream stays an explicit argument, and the comment says that only the stream may be at fault.

Take ends_after_first_name.bin. Today name_only holds the 12 units of sub\only.txt at two bytes each plus a two-byte terminator, so 26 bytes go through compress and container and into dir. With the lambda, the same 26 bytes go through the same two functions to the same path. For device_name.bin, the three records and end_record() are still concatenated in the same order before compression.

The file name arrives as const char* and converts to a path just as the literal does now. Exceptions from read_file, compress or write_file still propagate out of write_payloads, because the lambda catches nothing. No new test is needed; the check worth making is that the five output files are byte for byte the same before and after, given the same two DLLs. The end-to-end tests that probably read these files should need no change.

@@ -32,19 +32,23 @@
 void write_payloads(const fs::path& dir, const fs::path& main_dll, const fs::path& helper_dll)
 {
     fs::create_directories(dir);
+    // The frame and the container are always sound; only the stream may be at fault.
+    const auto write_payload = [&dir](const char* name, const bytes& stream) {
+        write_file(dir / name, container(compress(stream)));
+    };
 
     // The main DLL one level down; the DLL it imports at the top level.
-    write_file(dir / "dll_in_subdirectory.bin",
-               container(compress(record(L"bin\\e2e_subdirectory_main.dll", read_file(main_dll)) +
-                                  record(L"e2e_helper.dll", read_file(helper_dll)) + end_record())));
+    write_payload("dll_in_subdirectory.bin",
+                  record(L"bin\\e2e_subdirectory_main.dll", read_file(main_dll)) +
+                      record(L"e2e_helper.dll", read_file(helper_dll)) + end_record());
 
     // Streams that end right after a name: no size follows it.
     bytes name_only;
     append_name(name_only, L"sub\\only.txt");
-    write_file(dir / "ends_after_first_name.bin", container(compress(name_only)));
+    write_payload("ends_after_first_name.bin", name_only);
     bytes second_name_only = record(L"first.txt", "first");
     append_name(second_name_only, L"sub\\second.txt");
-    write_file(dir / "ends_after_second_name.bin", container(compress(second_name_only)));
+    write_payload("ends_after_second_name.bin", second_name_only);
 
     // 4,096 name units and no terminator: the name can never fit, so the
     // launcher must stop before it asks the stream for another unit.
@@ -53,13 +57,12 @@
         long_name += "n";
         long_name += '\0';
     }
-    write_file(dir / "name_of_4096_units.bin", container(compress(long_name)));
+    write_payload("name_of_4096_units.bin", long_name);
 
     // A device name where a file would go: written to the device, the record
     // would go nowhere (or to a port) and the stream would still check out.
-    write_file(dir / "device_name.bin",
-               container(compress(record(L"first.txt", "first") + record(L"NUL", "to the device") +
-                                  record(L"data\\Com1.txt", "to the port") + end_record())));
+    write_payload("device_name.bin", record(L"first.txt", "first") + record(L"NUL", "to the device") +
+                                         record(L"data\\Com1.txt", "to the port") + end_record());
 }
 
 }  // namespace
